Setting a new value in the multiple item edit can destroy a card. If a card's record cannot be read back when the change is applied, it is taken for an empty text. An EMPLOYER change can then write a record that holds just the new name, and the rest of the card is lost. With other fields the run stops midway and leaves part of the group changed. A change should go ahead only if every card of the group still reads as it did when the groups were built; otherwise no card is written and the call returns -1. An unreadable card in the EMPLOYER group being joined should keep its place.

The weakness starts in `copy_record`. It fills the buffer with zeros, returns early for a negative slot, and copies nothing when `record_ptr` gives null. It has no result, and its own comment says that callers notice a failed read only through the offsets and lengths they find in the empty text. That works only as long as each caller's checks really reject an empty text.

The write loop in `apply_value_change` has no such check. It takes `off` from `field_offset`, sets `flen` from `field_length`, sets `tlen` from `entry_text_length`, and breaks if `off < 0 || off + flen > tlen`. An empty text has `tlen` 0 and `flen` 0. For field 0, `field_offset` probably gives 0, because field 0 starts where the record starts. The condition then compares 0 with 0, does not break, and the loop goes on to build and write a record.

An example shows the damage. A card has a text of 120 bytes with an EMPLOYER of 4 bytes at offset 0, and the new value has 7 bytes. When the read succeeds, the present lines build 0 + 7 + 116 = 123 bytes and put `TEXT_END` at offset 123. When the read fails, the tail is 0 bytes long, so the record becomes the 7 bytes of the value with `TEXT_END` at offset 7. `write_record` stores that over the slot, and the other 116 bytes of the card are gone.

For a later field the empty text should make `field_offset` return -1, so the loop breaks. That is less harmful, but the break comes in the middle of the run. The cards before the failing one already have the new value and those after it keep the old one. For a failed write this is unavoidable and is the stated behaviour of the function. For a failed read it can be avoided, because nothing needs to be written before all the cards have been read.

So I want to move all the reading in front of the first write. A helper, `build_changed_texts`, reads each member's record, checks it against the snapshot in `vg`, and builds the complete new text in memory. If it returns false, `apply_value_change` returns -1 before `write_record` has been called. The write loop that remains only stores finished texts, and the failure that can stop it is a failed write.

Adding a `tlen == 0` test to the present loop would be smaller, and it would protect the single card. It would still leave a group half changed, though, and it would accept any non-empty bytes that are not the card. Another option is a first pass that only checks the records, followed by the loop as it stands. But that loop would read the records a second time, and the second read could fail just as the first one can. Keeping the checked texts guarantees that what gets written is what was checked.

The check itself relies on what the snapshot already holds. The record's text length must equal `text_len` for that position, its field must have the snapshot's field length, and the field's bytes must equal the copy that `card_field` returns. In the example, an unread record has length 0 instead of 120 and is refused, so the call returns -1 and the slot keeps its contents. This also helps if `record_ptr` hands out a cache block that a failed read left unfilled. Its header promises null only for a slot outside the valid range, so what it gives after a disk error still has to be checked.

`copy_record` gets a bool result, which is true only when the copied text is not empty. A negative slot, a null pointer and a zeroed block then all look the same to its callers. The buffer is still all zeros when the slot is negative or the pointer is null. In `build_value_groups` the result lets the loop skip such a card at once. The card gets what it gets today, because its text length stays 0 and it has no field to copy, so it joins no group.

The merge in `place_changed_employers` has the same confusion. When the new name already exists, the joined cards are sorted by what follows the EMPLOYER, using texts from `copy_record`. An unread card has an empty text there, and `compare_fields` treats a start outside the record as an empty field, so the card sorts in front of all the others. Every card in that range holds an EMPLOYER, so an empty text can only mean that the read failed.

Suppose the merged range holds cards 4, 5, 1 and 2 in that order, the names of 4, 1 and 2 are C, A and D, and card 5 cannot be read. The present lines give 5, 1, 4, 2, so the unreadable card moves to the front. I collect only the readable places, here 0, 2 and 3, sort the cards in them, and put them back into those same places. That gives 1, 5, 4, 2, and card 5 stays where it was. When every card can be read, the places are 0 to 3 and the order is the same as today.

I considered refusing the merge as well, but by then the records already hold the new EMPLOYER and the cards have to go somewhere. Skipping the sort altogether would leave the readable cards out of order because of one bad card. Holding just the unreadable card in place is the least intrusive choice.

The cost is memory and some disk access. The texts take 384 bytes per card, so a group of 15000 cards, the most the index can hold, needs under 6 MB. The helper reads in slot order, as the group building does, so the two-block cache loads each block once. The writes still go in index order, so `changed` stays ascending as the placing code expects. A block may now have to be loaded again for its write, which I accept in exchange for not writing over a card that was never read.

The size check against `RECORD_SIZE` in the old loop is no longer needed there. The caller has already refused a value that does not fit, using `text_len` and `field_len`, and the helper accepts only records whose lengths match those two. The new length is therefore at most 384, and a text of exactly 384 bytes still gets no `TEXT_END`. The comment on the return value has to name the new reason for -1. On the screen a refusal ends the operation without a notice of its own; adding one would mean telling this -1 apart from a write failure that has already been reported, so I leave that out.

A test should build groups over several cards with one EMPLOYER, make one later member unreadable, for instance by setting its index word's record number to 0, and apply a new name. It should expect -1 and unchanged bytes in the other members' records. The same test on another field should also find no member changed. For the merge, a test can do this to a card of the group being joined and check that it keeps its position while the others are sorted. The ordinary cases, including a failed write midway, should give the results they give now.

@@ -33,13 +33,16 @@
 // slot -1, which copy_record turns into an empty record.
 int slot_of(int pos) { return index_record_number(index_word(pos)) - 1; }
 
-// Leaves an all-zero record when the slot is negative or cannot be loaded. There is no error
-// result, so callers notice a failed read only through the offsets and lengths they then find in
-// the empty text.
-void copy_record(int slot, EntryText& out) {
+// Returns whether out holds a text. A negative slot or one that cannot be loaded leaves an
+// all-zero record and gives false, and so does a record without any text, since a failed read may
+// look like one.
+bool copy_record(int slot, EntryText& out) {
     out.fill(0);
-    if (slot < 0) return;
-    if (const uint8_t* p = record_ptr(slot)) std::memcpy(out.data(), p, RECORD_SIZE);
+    if (slot < 0) return false;
+    const uint8_t* p = record_ptr(slot);
+    if (!p) return false;
+    std::memcpy(out.data(), p, RECORD_SIZE);
+    return entry_text_length(out.data()) > 0;
 }
 
 }  // namespace
@@ -78,7 +81,8 @@
     vg.fields.reserve(static_cast<size_t>(n) * 24 + COPY_PAD);
     EntryText rec{};
     for (const auto& [slot, pos] : by_slot) {
-        copy_record(slot, rec);
+        // An unread or empty record has no field to copy, so the card joins no group.
+        if (!copy_record(slot, rec)) continue;
         size_t p = static_cast<size_t>(pos);
         vg.text_len[p] = static_cast<int16_t>(entry_text_length(rec.data()));
         int off = field_offset(rec.data(), field);
@@ -163,6 +167,41 @@
 }
 
 namespace {
+
+// Fills texts with the new record texts of members, in the order of members. False when a record
+// no longer reads as it did when vg was built. Nothing is written here. The caller has checked
+// that the value fits beside the rest of every member.
+bool build_changed_texts(const ValueGroups& vg, const std::vector<int>& members, const uint8_t* value,
+                         int length, std::vector<EntryText>& texts) {
+    // Slot order again, so the record cache loads each block once.
+    std::vector<std::pair<int, size_t>> by_slot;
+    by_slot.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) by_slot.emplace_back(slot_of(members[i]), i);
+    std::sort(by_slot.begin(), by_slot.end());
+    texts.assign(members.size(), EntryText{});
+    EntryText rec{};
+    for (const auto& [slot, i] : by_slot) {
+        int flen = 0;
+        const uint8_t* field = card_field(vg, members[i], flen);
+        if (!field || !copy_record(slot, rec)) return false;
+        int off = field_offset(rec.data(), vg.field);
+        int tlen = entry_text_length(rec.data());
+        if (off < 0 || off + flen > tlen || tlen != vg.text_len[static_cast<size_t>(members[i])]) return false;
+        if (field_length(rec.data(), off) != flen) return false;
+        if (std::memcmp(rec.data() + off, field, static_cast<size_t>(flen)) != 0) return false;
+        // The part before the field, the new value, and the rest from the field's old end byte on.
+        // With a text of 20, a field of 4 at offset 5 and a value of 7, that is 5 + 7 + 11 = 23
+        // bytes and TEXT_END goes to offset 23. A text that fills the record gets no TEXT_END.
+        EntryText& out = texts[i];
+        int tail = tlen - (off + flen);
+        std::memcpy(out.data(), rec.data(), static_cast<size_t>(off));
+        std::memcpy(out.data() + off, value, static_cast<size_t>(length));
+        std::memcpy(out.data() + off + length, rec.data() + off + flen, static_cast<size_t>(tail));
+        int end = off + length + tail;
+        if (end < RECORD_SIZE) out[static_cast<size_t>(end)] = TEXT_END;
+    }
+    return true;
+}
 
 // Where the changed EMPLOYER cards go, and the group heads after it.
 void place_changed_employers(ValueGroups& vg, const std::vector<int>& changed, const uint8_t* value,
@@ -209,9 +248,13 @@
         // The records already hold the new value, while the index still has its old order, so
         // slot_of on an old position finds the right record. This would fail once the index words
         // are rewritten.
-        for (int i = start; i < merged_end; ++i) copy_record(slot_of(order[static_cast<size_t>(i)]), texts[static_cast<size_t>(i - start)]);
-        std::vector<int> idx(texts.size());
-        for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
+        // Every card here holds an EMPLOYER, so one without text could not be read. Its NAME is
+        // unknown: it keeps its place, and the others are sorted over the places left.
+        std::vector<int> places;
+        for (int i = start; i < merged_end; ++i)
+            if (copy_record(slot_of(order[static_cast<size_t>(i)]), texts[static_cast<size_t>(i - start)]))
+                places.push_back(i - start);
+        std::vector<int> idx(places);
         // Compares from field 1 on, as the cards here share field 0. On a tie the stable sort
         // leaves cards that were in the group before ahead of those that joined it.
         std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
@@ -221,7 +264,7 @@
         });
         std::vector<int> sorted(idx.size());
         for (size_t i = 0; i < idx.size(); ++i) sorted[i] = order[static_cast<size_t>(start) + static_cast<size_t>(idx[i])];
-        std::copy(sorted.begin(), sorted.end(), order.begin() + start);
+        for (size_t i = 0; i < places.size(); ++i) order[static_cast<size_t>(start) + static_cast<size_t>(places[i])] = sorted[i];
     } else {
         // Before the first card whose EMPLOYER sorts after the new name.
         size_t at = 0;
@@ -254,7 +297,8 @@
 }  // namespace
 
 // Returns the number of cards rewritten, or -1 for a bad group or length, a value that does not
-// fit, no card written, or an index that could not be saved. In the last case records have been
+// fit, a card of the group that no longer reads as it did when vg was built, no card written, or
+// an index that could not be saved. In the last case records have been
 // written, so -1 does not mean that nothing changed. The length leaves out the end byte.
 int apply_value_change(ValueGroups& vg, int group, const uint8_t* value, int length) {
     if (group < 0 || group >= static_cast<int>(vg.groups.size()) || length <= 0 || length >= RECORD_SIZE) return -1;
@@ -294,34 +338,16 @@
         }
     }
 
+    // All cards are read and checked before the first is written, so an unreadable one stops the
+    // change while every record is still whole.
+    std::vector<EntryText> texts;
+    if (!build_changed_texts(vg, members, value, length, texts)) return -1;
     std::vector<int> changed;
-    EntryText rec{}, out{};
-    // A break stops at the first card that cannot be rewritten. The ones before it stay in
+    // A break stops at the first card that cannot be written. The ones before it stay in
     // changed, so they are still put in place and the index is still saved for them.
-    for (int pos : members) {
-        int slot = slot_of(pos);
-        copy_record(slot, rec);
-        int off = field_offset(rec.data(), vg.field);
-        int flen = off >= 0 ? field_length(rec.data(), off) : 0;
-        int tlen = entry_text_length(rec.data());
-        if (off < 0 || off + flen > tlen) break;
-        out.fill(0);
-        int o = 0;
-        // The new text is the part before the field, the new value, and the rest from the field's
-        // old end byte on. With a text of 20, a field of 4 at offset 5 and a value of 7, that is 5
-        // + 7 + 11 = 23 bytes and TEXT_END goes to offset 23. A text that fills the record exactly
-        // gets no TEXT_END.
-        std::memcpy(out.data(), rec.data(), static_cast<size_t>(off));
-        o = off;
-        std::memcpy(out.data() + o, value, static_cast<size_t>(length));
-        o += length;
-        int tail = tlen - (off + flen);
-        if (o + tail > RECORD_SIZE) break;
-        std::memcpy(out.data() + o, rec.data() + off + flen, static_cast<size_t>(tail));
-        o += tail;
-        if (o < RECORD_SIZE) out[static_cast<size_t>(o)] = TEXT_END;
-        if (write_record(out.data(), slot, RECORD_SIZE) != 0) break;
-        changed.push_back(pos);
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (write_record(texts[i].data(), slot_of(members[i]), RECORD_SIZE) != 0) break;
+        changed.push_back(members[i]);
     }
     // Must come before save_index, so that the saved index has the new order and group heads.
     if (employer) place_changed_employers(vg, changed, key.data(), found, found_end);
